A few fixed objects placed very far from the rest of the world spoil the ray grid over the fixed tree. The cells grow until the whole track can share one, so short rays check nearly every fixed object again. At extreme distances or box sizes the cell counts overflow, and building the grid can fail outright or leave an unusable one that is already marked as current. The grid should stay fine where most of the objects are, and any finite box should be safe. Rays must still offer the same objects in the same order.

The grid exists so that a short ray can look at one cell's leaves instead of walking the fixed tree. Its size comes from `sizeGrid`, which takes the smallest and largest x and z over the griddable leaves and doubles the cell side from `kCellMetres` until the cell count is at most `kMaxCells`. The extent therefore follows the single farthest leaf. Nothing in those lines asks whether that leaf is typical of the world.

Take forty props spread from 0 to 1000 m on x and z, plus one small prop parked at (100000, 100000). The extent is 100000 m on each axis. At 8 m that is 12501 cells per axis, far over 32768 in total. At 512 m it is 196 by 196, or 38416, which is still too many. The loop stops at 1024 m with 98 by 98. All forty props then lie in the first cell, so a ray a metre long among them looks at every one of them. The grid still gives correct answers, but it no longer narrows anything down.

The same lines have a worse failure at greater distances. Suppose a prop's box has both x bounds rounded to 1e30. `griddable` accepts it, because its extent is 0 and the estimate is 2 times 2, or 4 cells if z is equally small. `sizeGrid` then casts about 1.25e29 to `long`, which is undefined behaviour. On common 64-bit hardware the cast gives the most negative `long`, and the product can wrap to something below `kMaxCells`. After that `nx` is a nonsense negative `int`, and `cellStart.assign` is asked for an absurd size and probably throws.

`griddable` has the same weakness in its own count. A box 1e21 m across on both axes overflows both casts, and on such hardware the wrapped product can come out tiny. The box is then treated as a small leaf when it should go to `big`. Even where each cast fits, the multiplication of two large `long` values can overflow, which is undefined for signed integers, and `long` has only 32 bits on some platforms.

There is a follow-on problem in `rebuildFixedIndex`. It sets `f.revision` to `fixedRevision_` before it gathers or sizes anything. If an allocation throws part way, the index is already marked as current, and the next ray would be answered from whatever was left behind. The revision should be set once the cells are filled, so that a failed build is simply not used.

For the overflow, I count cells in `double` through one helper, `cellsAcross`, used by both `griddable` and `sizeGrid`. Float extents divided by 8 and multiplied together stay far inside the range of `double`, so no special limit on coordinates is needed. For ordinary sizes, `floor` on a non-negative quotient gives the same number as the old truncation, so the same leaves are griddable as before. `nx` and `nz` become `int` only after the loop has brought their product to 32768 or less, and each is at least 1, so those casts are safe.

For the stretched extent, the deciding fact is that the grid does not have to cover every leaf. `cellX` returns 0 below the grid and `nx - 1` at or past its last cell, so it is still monotonic for positions outside. A ray's box and a leaf's box go through the same function, so if the two ranges meet, their cell ranges meet as well. A leaf beyond the end is listed in an end cell, and any ray that could reach it and stays in one cell looks there. That makes a smaller grid safe without any change to the query.

I considered moving far leaves into `big`, which the code already offers as a way out. It would be correct too, but every ray would then pay for them, wherever it is. With the end cells, only rays that map there see them. I also considered refusing leaves beyond some fixed coordinate, but a world built around a distant origin would then lose its grid entirely, although its objects are close together. Measuring from the leaves themselves avoids that.

So `sizeGrid` first works out the cell side over all griddable leaves, as today. When that side is 64 m or less, nothing else happens, and origin, cell side and counts come out as they do now. This keeps ordinary worlds on the same grid. When the side is larger, each axis is limited to the leaves whose middles lie within 4096 m of the median middle, and the cell side is worked out again from those. I use the median because one far value barely moves it, while it would drag a mean or a midpoint along.

In the example with forty props, the median lies between 0 and 1000 m, the far prop is left out on both axes, and the extent is about 1000 m. That gives 126 by 126 cells, or 15876, so the side stays at 8 m. The prop at (100000, 100000) is clamped into the last cell on both axes. The prop at 1e30 is handled the same way on x: its cell count is an ordinary `double`, the first pass yields a huge side, and the second pass ignores it on that axis.

A world that really is that wide needs separate treatment. If objects are spread evenly over 100 km, limiting the grid to 8 km or so would push most of them into the end cells, which could be worse than coarse cells. So an axis is limited only when at least three quarters of the leaves are near the median; otherwise it keeps its full span. That fallback can still give a large cell side, but the counts are safe. It also means that with three griddable leaves and one of them far away, the full span is used, which costs little with so few leaves.

Treating the axes separately avoids an empty selection. A window around the x median and the z median together could contain no leaf at all if the two medians came from different clusters. On one axis, the median leaf is always within the window. If there are no griddable leaves, `sizeGrid` returns early as before, with `nx` and `nz` still 0 from the rebuild, so `fillCells` puts every leaf in `big`.

The order in which leaves are offered does not depend on any of this. `nth_element` reorders temporary vectors of spans, never `leaves`, so leaf numbers still follow the walk order and both lists stay ascending. What can differ in a stretched world is which rays use the grid: one that fitted in a 1024 m cell may cross an 8 m boundary and go to the tree instead. The objects it is offered are the same either way. The comment on `sizeGrid` in the header speaks of the extent over the griddable leaves; that becomes a little loose and is worth rewording separately.

Tests can use `rayWalksForTests`, which returns both walks and `viaGrid`. I would build a cluster of parked props with one at 1e5 m and another world with one at 1e30 m, let the fixed tree settle, cast enough rays for the index to be built, and require `ours` to equal `bullets` for rays in the middle, at the cluster's edge and next to the far prop. At least one short ray in the cluster should report `viaGrid`. A box wider than 1e20 m on both axes should pass the same comparison, although whether Bullet accepts such a collider still has to be checked.

@@ -43,6 +43,8 @@
 constexpr double kCellMetres = 8;        // grid cell side to start from
 constexpr long kMaxCellsPerLeaf = 256;   // a leaf over more cells (a whole track's ground) is looked at by every ray
 constexpr long kMaxCells = 1 << 15;      // past this the cells grow (a rebuild clears them all)
+constexpr double kCoarseCell = 64;       // m: cells grown past this side may be so for a few far-off leaves only
+constexpr double kNearMetres = 4096;     // a leaf whose middle is farther than this from the median one is far off
 
 // Bullet's slab test of a leaf, as its walk does it for a plain ray (whose
 // swept box is zero: Bullet's bounds min - 0 and max - 0 are min and max).
@@ -51,6 +53,48 @@
     const btVector3 bounds[2] = {lo, hi};
     btScalar tmin = 1;
     return btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0, callback.m_lambda_max);
+}
+
+// A stretch of one axis (m); empty until it covers another.
+struct Span {
+    double lo = INFINITY, hi = -INFINITY;
+    double length() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+    void cover(const Span& s) {
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
+};
+
+// The cells of side `cell` that a stretch of `length` (>= 0, both m) takes
+// when it begins where a cell does. In double, and so are the products made
+// of it: finite boxes can be larger, or farther apart, than an integer counts.
+double cellsAcross(double length, double cell) { return std::floor(length / cell) + 1; }
+
+// The cell side (m) for a grid over x and z: doubled until the cells are few enough.
+double cellSide(const Span& x, const Span& z) {
+    double cell = kCellMetres;
+    while (cellsAcross(x.length(), cell) * cellsAcross(z.length(), cell) > kMaxCells) cell *= 2;
+    return cell;
+}
+
+// The stretch of one axis to lay the grid over, from the leaves' own (at
+// least one; reordered here): that of the leaves near the median one when
+// they are most of them, else that of all, as the world is truly that wide.
+Span spanOfMost(std::vector<Span>& spans) {
+    const auto median = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
+    std::nth_element(spans.begin(), median, spans.end(),
+                     [](const Span& a, const Span& b) { return a.middle() < b.middle(); });
+    const double centre = median->middle();
+    Span all, most;
+    std::size_t kept = 0;
+    for (const Span& s : spans) {
+        all.cover(s);
+        if (std::fabs(s.middle() - centre) > kNearMetres) continue;
+        most.cover(s);
+        ++kept;
+    }
+    return kept * 4 >= spans.size() * 3 ? most : all;
 }
 
 }  // namespace
@@ -227,10 +271,15 @@
 // so the cell lists every such leaf. Leaves too big for the grid or
 // with a non-finite box are looked at by every ray. Both lists hold leaf
 // numbers in Bullet's walk order, so merging them keeps that order.
+//
+// The grid need not reach every leaf: whatever lies beyond its ends is mapped
+// to its end cells, which keeps the cell function monotonic, so the above
+// holds there too. A few leaves far off from the others therefore do not
+// stretch the grid (see sizeGrid): only rays in the end cells look at them.
 
 int WorldBroadphase::FixedIndex::cellX(double x) const {
     const double t = (x - originX) * cellsPerMetre;
-    if (!(t >= 0)) return 0;  // NaN too: a leaf with one never gets here
+    if (!(t >= 0)) return 0;  // before the grid; NaN too, but a leaf with one never gets here
     return t >= nx - 1 ? nx - 1 : static_cast<int>(t);
 }
 
@@ -243,7 +292,6 @@
 // Leaves first (the grid is sized over them), then the grid, then the cells.
 void WorldBroadphase::rebuildFixedIndex() {
     FixedIndex& f = fixed_;
-    f.revision = fixedRevision_;
     f.leaves.clear();
     f.big.clear();
     f.cellStart.clear();
@@ -252,6 +300,8 @@
     gatherFixedLeaves();
     f.sizeGrid();
     f.fillCells();
+    // Last: an index whose building threw half way must not pass for current.
+    f.revision = fixedRevision_;
 }
 
 void WorldBroadphase::gatherFixedLeaves() {
@@ -279,35 +329,42 @@
 bool WorldBroadphase::FixedIndex::griddable(const FixedLeaf& l) {
     for (int i : {0, 2})
         if (!std::isfinite(l.lo[i]) || !std::isfinite(l.hi[i]) || !(l.lo[i] <= l.hi[i])) return false;
-    const double side = kCellMetres;
-    const long cells = (static_cast<long>((static_cast<double>(l.hi[0]) - l.lo[0]) / side) + 2) *
-                       (static_cast<long>((static_cast<double>(l.hi[2]) - l.lo[2]) / side) + 2);
-    return cells <= kMaxCellsPerLeaf;
+    // One more on each axis: a leaf may begin anywhere in its first cell.
+    const double cellsX = cellsAcross(static_cast<double>(l.hi[0]) - l.lo[0], kCellMetres) + 1;
+    const double cellsZ = cellsAcross(static_cast<double>(l.hi[2]) - l.lo[2], kCellMetres) + 1;
+    return cellsX * cellsZ <= kMaxCellsPerLeaf;
 }
 
 void WorldBroadphase::FixedIndex::sizeGrid() {
-    double minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
-    for (const FixedLeaf& l : leaves)
-        if (griddable(l)) {
-            minX = std::min(minX, static_cast<double>(l.lo[0]));
-            maxX = std::max(maxX, static_cast<double>(l.hi[0]));
-            minZ = std::min(minZ, static_cast<double>(l.lo[2]));
-            maxZ = std::max(maxZ, static_cast<double>(l.hi[2]));
-        }
-    if (!(minX <= maxX)) return;  // nothing griddable: no cells, every leaf is big
-    double cell = kCellMetres;
-    while ((static_cast<long>((maxX - minX) / cell) + 1) * (static_cast<long>((maxZ - minZ) / cell) + 1) > kMaxCells)
-        cell *= 2;
-    originX = minX;
-    originZ = minZ;
+    std::vector<Span> spansX, spansZ;
+    Span x, z;
+    for (const FixedLeaf& l : leaves) {
+        if (!griddable(l)) continue;
+        spansX.push_back({l.lo[0], l.hi[0]});
+        spansZ.push_back({l.lo[2], l.hi[2]});
+        x.cover(spansX.back());
+        z.cover(spansZ.back());
+    }
+    if (spansX.empty()) return;  // nothing griddable: no cells, every leaf is big
+    double cell = cellSide(x, z);
+    if (cell > kCoarseCell) {
+        // A prop parked far away would otherwise put the whole track in one
+        // cell: lay the grid over most leaves, the others go to its end cells.
+        x = spanOfMost(spansX);
+        z = spanOfMost(spansZ);
+        cell = cellSide(x, z);
+    }
+    originX = x.lo;
+    originZ = z.lo;
     cellsPerMetre = 1 / cell;
-    nx = static_cast<int>((maxX - minX) / cell) + 1;
-    nz = static_cast<int>((maxZ - minZ) / cell) + 1;
+    nx = static_cast<int>(cellsAcross(x.length(), cell));  // at most kMaxCells, as is nz
+    nz = static_cast<int>(cellsAcross(z.length(), cell));
 }
 
 void WorldBroadphase::FixedIndex::fillCells() {
     // Count, then fill, the cells (counting sort keeps each list ascending).
     cellStart.assign(static_cast<std::size_t>(nx) * nz + 1, 0);
+    // A leaf beyond the grid's ends still gets a cell: the end one.
     const auto forCells = [&](const FixedLeaf& l, auto&& visit) {
         const int x0 = cellX(l.lo[0]), x1 = cellX(l.hi[0]), z0 = cellZ(l.lo[2]), z1 = cellZ(l.hi[2]);
         for (int z = z0; z <= z1; ++z)
